A capture file from rtcpgen always begins with the first compound of the synthetic traffic. A long capture therefore cannot be produced as several consecutive files, and a file cannot start after the early rounds. Add a `--first I` option for `--out` that starts the file at compound number I, counting from 0. Timestamps should move along with it, so that a file with I equal to N continues where the file without the option ends. Values above 1000000000 are refused, and so is a nonzero value together with `--send`. Describe the option in the usage text.

The loop in `WriteFile` uses `i` for two things: how many frames have been written, and which compound of the traffic comes next. `model.Build(i, compound)` takes the number of the compound, and the timestamp is `t0 + uint64_t(double(i) * stepUs)`. Since `i` starts at 0, each file holds the traffic from compound 0, and `--count` only decides where it stops. Anyone who wants the second million compounds has to write two million and cut the file with another tool.

The traffic model already supports starting elsewhere. `Build` is a const method that takes an absolute index, and its header describes that index as choosing both the stream and which of its reports this is. It needs no earlier calls, so jumping straight to a later compound gives the same bytes as reaching it from 0. This matters most for the `rr-heavy` mix, where a stream covers its 36 neighbours only after a few rounds. A benchmark that wants the settled state should not have to carry the warm-up in its input.

I keep `i` as the counter of frames written and introduce `index`, which is `o.first + i`, for both the compound and its time. The alternative is to shift only the compound and let each file start at `t0`. That would make consecutive files overlap in time, and merging them would interleave reports from different rounds. Shifting both makes the pieces fit together, and with the default of 0 `index` equals `i`, so existing command lines get the same frames and times.

Take `--out a.pcap --count 10000`. With 10,000 streams the duration is 5 s and `stepUs` is 500, so the last compound, number 9999, is stamped 4,999,500 µs after `t0`. Adding `--first 10000` today ends in the message "unknown option --first". With the option in place, the first frame is compound 10000 at `t0` plus 5,000,000 µs, which is exactly one step after the other file's last frame.

`--duration` needs a clear meaning here. It stays the time that `o.count` compounds take, wherever they begin, so `stepUs` does not depend on `o.first`. With an explicit duration, the pieces line up only if the ratio of duration to count is the same in each. Without one, the step follows from the number of streams. However, it is computed through `o.count` in floating point, so pieces with different counts may round a timestamp differently by a microsecond. I accept that, because changing the formula could shift timestamps in files that people generate today.

The value needs an upper limit, because the classic pcap format stores seconds in 32 bits. The slowest default pace is 4 streams, where a compound takes 1.25 s. Compound 1,000,000,000 then lies 1.25 billion seconds after 1,700,000,000, and the sum of 2.95 billion is below the 32-bit limit of about 4.29 billion. The limit does not cover a very long `--duration` or a huge `--count`, neither of which this option sets out to police. `Number` already rejects negative values, since the field is unsigned.

In live mode the option cannot work from this file. `LoadPlan` carries a rate, a count and a time limit, but no starting index, so `Send` could only drop the value silently. I would rather have `Parse` refuse the combination with a message of its own, after the check that exactly one mode is chosen. The test is for a nonzero value, so `--send 100 --first 0` still passes, which is harmless because 0 is the default.

A test should write one file of 20,000 compounds and a second with `--first 10000 --count 10000`, then check that the frames of the second equal the later half of the first, with times that agree to within a microsecond. It should also check that `--first 0` gives the same file as leaving the option out. On the parsing side, 1000000000 should be accepted with `--out` and 1000000001 should give the "bad value" message, while `--send 100 --first 5` should be refused.

@@ -2,7 +2,7 @@
 // rtcpgen: synthetic RTCP of a media server, as a capture file or as live UDP
 // load to 127.0.0.1.
 //
-//   rtcpgen --out FILE [--count N] [--streams S] [--duration SECONDS] [--mix M]
+//   rtcpgen --out FILE [--first I] [--count N] [--streams S] [--duration SECONDS] [--mix M]
 //   rtcpgen --send RATE [--count N] [--seconds T] [--streams S] [--mix M]
 
 #include <charconv>
@@ -20,7 +20,7 @@
 using namespace kestrine::rtcpgen;
 
 constexpr char kUsage[] =
-    "usage: rtcpgen --out FILE [--count N] [--streams S] [--duration SECONDS] [--mix M]\n"
+    "usage: rtcpgen --out FILE [--first I] [--count N] [--streams S] [--duration SECONDS] [--mix M]\n"
     "       rtcpgen --send RATE [--count N] [--seconds T] [--streams S] [--mix M]\n"
     "Writes N RTCP compounds (SR or RR with report blocks, SDES, some BYE) of S\n"
     "streams as a pcap file of cooked frames, both directions, spread evenly over\n"
@@ -29,16 +29,24 @@
     "M is the mix of packets: today (SR or RR with 1 to 4 blocks, SDES CNAME),\n"
     "sr-heavy (mostly SR with 1 to 4 blocks, SDES CNAME, NAME and TOOL) or\n"
     "rr-heavy (RR with 8 to 31 blocks, SDES CNAME).\n"
-    "Defaults: N 1000000, S 10000, T 10 (at most 600), M today.\n";
+    "I is the number of the first compound in the file, counted from 0. With I equal\n"
+    "to N the file goes on, in packets and in times, where the file that the same\n"
+    "options write without --first ends. It cannot be used with --send.\n"
+    "Defaults: I 0 (at most 1000000000), N 1000000, S 10000, T 10 (at most 600),\n"
+    "M today.\n";
 
 constexpr double kMaxSeconds = 600;
 constexpr double kReportIntervalSeconds = 5;
+// A pcap file has 32 bits for the seconds of a time. At the slowest default pace, 4 streams and so
+// 1.25 s per compound, this one lies 1.25e9 s after the fixed start of 1.7e9 s, which still fits.
+constexpr uint64_t kMaxFirst = 1000000000;
 
 // out and rate also choose the mode: an empty out and a zero rate mean "not given", and Parse lets
 // through only options with exactly one of them set.
 struct Options {
     std::string out;
     double rate = 0;
+    uint64_t first = 0;  // number of the file's first compound; with --out only
     uint64_t count = 1000000;
     uint32_t streams = 10000;
     double duration = 0;  // 0: from the report interval
@@ -76,6 +84,8 @@
             o.out = value;
         else if (arg == "--send")
             ok = Number(value, o.rate) && o.rate > 0 && o.rate <= 1e7;
+        else if (arg == "--first")
+            ok = Number(value, o.first) && o.first <= kMaxFirst;
         else if (arg == "--count")
             ok = Number(value, o.count) && o.count > 0;
         else if (arg == "--streams")
@@ -102,6 +112,12 @@
         error = "give either --out FILE or --send RATE";
         return false;
     }
+    // LoadPlan has no field for the first compound, so a live run could only ignore the option.
+    // Refusing it is better than sending other traffic than was asked for.
+    if (o.rate > 0 && o.first > 0) {
+        error = "--first cannot be used with --send";
+        return false;
+    }
     return true;
 }
 
@@ -110,6 +126,8 @@
     // Without --duration the time follows from the number of rounds: 1,000,000 compounds of 10,000
     // streams are 100 rounds of 5 s, so 500 s, and the step below becomes 500 µs.
     const double duration = o.duration > 0 ? o.duration : double(o.count) / model.streams() * kReportIntervalSeconds;
+    // The duration is the time of o.count compounds wherever they begin, so the step does not
+    // depend on o.first, and files written with the same count and duration fit together.
     const double stepUs = duration * 1e6 / double(o.count);
     // A fixed start, not the current time, so the same options give the same timestamps on each
     // run.
@@ -126,11 +144,14 @@
     std::vector<uint8_t> frame;
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < o.count; ++i) {
-        model.Build(i, compound);
+        // i counts the frames of this file; index is the compound's number in the whole traffic.
+        const uint64_t index = o.first + i;
+        model.Build(index, compound);
         CookedFrame(compound, frame);
         // The time is worked out from the index instead of adding a rounded step each time, so a
-        // fractional step does not build up an error over millions of frames.
-        writer.Write(t0 + uint64_t(double(i) * stepUs), frame);
+        // fractional step does not build up an error over millions of frames. t0 is the time of
+        // compound 0, even when the file begins with a later one.
+        writer.Write(t0 + uint64_t(double(index) * stepUs), frame);
         bytes += compound.bytes.size();
     }
     // Write reports nothing, so this is where a full disk or another failed write shows up. The
